No search report test produces a page for a window longer than the default, so nothing shows that a larger `--days` brings in an older log. The tests should pin down the exact window length at which the 40-day-old log starts to count.

The fixture already plants a log dated 40 days before today, with a single search, `ancient`, in it. The comment above `Days` describes it as one day outside the window. The explicit window checked next to my change is `--days 1`, which expects today's searches and one bar. That check proves that a small value narrows the report. It cannot show that a large value widens it, nor on which day an older log starts to count.

The one-day check also fixes the arithmetic: today is the first day of the window, so a window of N days reaches back N - 1 days. The planted log is 40 days back, so 41 is the shortest window that includes it, and 40 should just miss it. I want both values, because the total at 41 alone would also pass if the window reached a day too far. With `--days 40` I expect `Searches` to equal `d.total`, 40 bars and no bar for `d.longAgo`. With `--days 41` I expect `d.total + 1`, 41 bars and a bar of 1 for that day. At present neither run takes place, so an error at this edge could go unnoticed.

The distance is now a bare 40 in the call to `daysBefore`. If I repeated it in the assertions, moving the planted log would detach the two window lengths from the edge they are meant to test. A constant in `Days` lets the fixture and the check share it, and `Days` is already where the planted days are described. The comment there has to say "default window", since one of the new runs does include that day.

I reuse `d.total` for the expected figures and leave it as it is, because it describes the report of the default window. The new runs print to standard output, as the one-day run does, so they leave `page_` alone. I leave out the order of the slowest searches and the top queries, because the total and the bars already settle whether the log was read. The fixture and the report probably both take today from the clock, so a run across midnight could shift the edge, but the one-day check depends on that in the same way.

@@ -96,8 +96,9 @@
 // The days of the logs the report reads: today's, of the searches above,
 // and lines of the same form for the days before (searches without hits
 // and a slow one, which the test cannot make the engine do), one day
-// outside the window and a link that names a day of it.
+// outside the default window and a link that names a day of it.
 struct Days {
+  static constexpr int kLongAgoBack = 40;  // days from longAgo to today
   std::string today, yesterday, longAgo, linked;
   std::string todayLog;
   std::vector<std::string> logged;  // today's lines
@@ -162,7 +163,7 @@
                  line(d.yesterday, "09:00:00.5", "09:00:07.255", "slow one", "4", uid_.substr(9)) +
                      line(d.yesterday, "23:10:00.0", "23:10:00.40", "lost keys", "0") +
                      line(d.yesterday, "23:11:00.0", "23:11:00.40", "lost keys", "0"));
-    d.longAgo = daysBefore(d.today, 40);
+    d.longAgo = daysBefore(d.today, Days::kLongAgoBack);
     inst_->write("system_log/query/" + d.longAgo + ".log",
                  line(d.longAgo, "10:00:00.0", "10:00:01.0", "ancient", "1"));
     d.linked = daysBefore(d.today, 2);
@@ -248,6 +249,21 @@
   ASSERT_EQ(0, one.exitStatus) << one.err;
   EXPECT_EQ(summaryValue(one.out, "Searches"), std::to_string(d.logged.size()));
   EXPECT_EQ(bars(section(one.out, "per-day")).size(), 1u);
+
+  // Today is the first day of a window: one of kLongAgoBack days just misses
+  // the oldest log, and one a day longer counts its search.
+  const RunResult shorter = report({"--days", std::to_string(Days::kLongAgoBack)});
+  ASSERT_EQ(0, shorter.exitStatus) << shorter.err;
+  EXPECT_EQ(summaryValue(shorter.out, "Searches"), std::to_string(d.total));
+  const auto missed = bars(section(shorter.out, "per-day"));
+  EXPECT_EQ(missed.size(), static_cast<size_t>(Days::kLongAgoBack));
+  EXPECT_EQ(missed.count(iso(d.longAgo)), 0u);
+  const RunResult longer = report({"--days", std::to_string(Days::kLongAgoBack + 1)});
+  ASSERT_EQ(0, longer.exitStatus) << longer.err;
+  EXPECT_EQ(summaryValue(longer.out, "Searches"), std::to_string(d.total + 1));
+  const auto reached = bars(section(longer.out, "per-day"));
+  EXPECT_EQ(reached.size(), static_cast<size_t>(Days::kLongAgoBack + 1));
+  EXPECT_EQ(reached.at(iso(d.longAgo)), 1);
 }
 
 // The installed timer's command writes the report where only the server
